The grid drawn in the workspace does not always match the grid that elements snap to. Steps up to `GRID_MAX_STEP` are kept as they are, but when the pitch does not divide the 288 x 144 dot pattern evenly, the dots restart at every copy of the pattern. Gaps become uneven, and snapped terminals land between dots. For every step that is kept, the dots should be evenly spaced over the whole area and lie on the snap grid. Drawing and snapping should share one definition of the pitch. Snap results, and the look of step 1, must stay the same.

The grid exists twice in this code. `make_pattern` puts a dot every `step * GRID_UNIT` units into a fixed bitmap, and `draw_grid` repeats that bitmap over the area. `snap_offset` computes the same product again and rounds coordinates to multiples of it. The snap therefore works on an unbroken grid counted from the area's origin, while the dots follow that grid only as long as repeating the bitmap preserves it.

The repetition is where the two part. `draw_grid` advances by `GRID_PATTERN_W` and `GRID_PATTERN_H`, which are 288 and 144, whatever the pitch is. Inside one copy the dots are multiples of the pitch, but the next copy starts its own count at 288 or 144. If the pitch does not divide those numbers, the last gap in each copy is too short and every dot after it is shifted.

Step 1 hides this, because its pitch of 6 divides both sizes, and the options dialog only ever sets 0 or 1. The comment in `set_grid` says that a damaged file may hold anything, though, and its range check keeps every step from 0 to `GRID_MAX_STEP`, which is 24. Of the steps 1 to 24, only the divisors of 24 give a pitch that fits 144 evenly. The other sixteen are accepted and snapped to correctly, but drawn wrongly.

Step 5 shows it with numbers. The pitch is 30, so one copy has dots at x = 0, 30 and so on up to 270, and the next copy begins at 288. The gap there is 18 instead of 30, and the dot after it is at 318. Vertically the dots run to 120 and then jump to 144, a gap of 24. A terminal point at x = 290 gets a move of 10 and lands on 300, which is a true grid point but lies between the drawn dots at 288 and 318.

The fix is to repeat only a whole number of pitches. A small helper, `pattern_tile`, returns the part of the pattern whose width and height are the largest multiples of the pitch that fit. `draw_grid` uses that rectangle both as the source of `a_stencil` and as the distance between copies. For step 5 the rectangle is 270 by 120, so the second copy starts at 270 and its next dot is at 300, exactly where the snap puts the terminal. Every copy now starts at a multiple of the pitch, so the dots agree with the snap across the whole area.

I considered forcing every step other than 0 and 1 to 1, since the program writes nothing else. That would change the snapping of a circuit that holds step 5 today and contradict the purpose of `GRID_MAX_STEP`. I also considered creating a bitmap of the exact size for each step, but then each change of step would need a new allocation that can fail. Keeping the fixed bitmap and using only part of it leaves the handling of missing memory as it is.

The pitch itself moves into one function, `pitch`, which the pattern, the rectangle and the snap all call. The rounding goes into `to_grid`, which takes a plain coordinate and returns the move to a grid point. The present `snap_one` has an offset of 2 built in, because `snap_offset` is specified for the point two units inside a border. I put that 2 into `snap_offset`, where the border matters, and keep it out of the rounding.

This also straightens out `get_snap_offset`. Today it subtracts 2 from a terminal point so that `snap_one` can add 2 back, computes both axes each time and throws one of them away. With `to_grid` it can round the one coordinate it needs. The result is identical: with v = x - 2, `snap_one` reduces to `g * ((x + g / 2) / g) - x`, which is the expression in `to_grid`. At step 1, a terminal point at x = 15 gives 6 * (18 / 6) - 15 = 3 both ways.

I deliberately leave the rounding below zero alone. Integer division truncates toward zero, so at step 1 a coordinate of -4 moves by 4 to 0, although -6 is nearer. Callers get that result today, and changing it would move elements differently, which is a separate question from how the dots are drawn. The comment on `to_grid` states this so that nobody takes the function for exact nearest-point rounding.

The new rectangle depends on the pitch being neither zero nor larger than the pattern. In `make_pattern` the call is inside the `if (step)` block. `draw_grid` is specified to draw nothing at step 0, and I still have to check that its early return comes before the rectangle is computed. At the upper end, step 24 gives a pitch of 144 and a rectangle of 288 by 144, so one pitch still fits vertically. A larger pitch could make the height 0, and the drawing loop would then never advance. The range check in `set_grid` already prevents that, and I extend its comment to give this second reason for the limit.

The cost is a few more stencil calls for the affected steps. Step 13 has a pitch of 78 and a rectangle of 234 by 78, so the 2000 by 640 workspace takes 81 copies instead of 35. That seems acceptable for a step the dialog never sets. Steps whose pitch divides both sizes, such as 1, 2 and 24, keep the full rectangle and exactly the calls they make now.

A test should draw the grid at step 5 into an area wider than 288 and higher than 144, and check for dots at x = 270, 300 and 330 and at y = 120 and 150, with none at x = 288 or y = 144. Step 1 should keep dots on both sides of x = 288, at 282 and 294. On the snapping side, I would pin `snap_offset(288, 288)` at step 5, which gives 10 on both axes, together with a case below zero and the (0, 0) result at step 0.

@@ -19,8 +19,21 @@
 Bitmap* pattern = nullptr;
 int pattern_step = -1;  // the step the pattern was made for
 
-// Cleared, then one dot every pitch; without memory there is no pattern
-// (and no grid is drawn) until the next change.
+// The distance between grid points in units; 0 without a grid. The dots and
+// the snap both take it from here.
+int pitch() { return step * GRID_UNIT; }
+
+// The part of the pattern that is repeated over an area: as many whole
+// pitches as fit on each axis, so that the dots go on evenly from one copy
+// to the next. Only with a grid; set_grid keeps the pitch within the
+// pattern, so at least one fits.
+Rect pattern_tile() {
+  const int g = pitch();
+  return Rect{0, 0, GRID_PATTERN_W - GRID_PATTERN_W % g, GRID_PATTERN_H - GRID_PATTERN_H % g};
+}
+
+// Cleared, then one dot every pitch inside the repeated part; without memory
+// there is no pattern (and no grid is drawn) until the next change.
 void make_pattern() {
   if (!pattern) pattern = b_create(BM_2, GRID_PATTERN_W, GRID_PATTERN_H);
   pattern_step = step;
@@ -28,21 +41,28 @@
   for (int y = 0; y < GRID_PATTERN_H; y++)
     for (int x = 0; x < GRID_PATTERN_W; x++) b_set_pixel(pattern, x, y, 0);
   if (step) {
-    const int g = step * GRID_UNIT;
-    for (int y = 0; y < GRID_PATTERN_H; y += g)
-      for (int x = 0; x < GRID_PATTERN_W; x += g) b_set_pixel(pattern, x, y, 1);
+    const int g = pitch();
+    const Rect tile = pattern_tile();
+    for (int y = 0; y < tile.h; y += g)
+      for (int x = 0; x < tile.w; x += g) b_set_pixel(pattern, x, y, 1);
   }
   b_bits_changed(pattern);
 }
 
-int snap_one(int v, int g) { return g * ((v + g / 2 + 2) / g) - v - 2; }
+// The move from a coordinate to the grid point nearest to it (below 0 it may
+// be the next one up, as the division cuts toward 0); 0 without a grid.
+int to_grid(int v) {
+  const int g = pitch();
+  return g ? g * ((v + g / 2) / g) - v : 0;
+}
 
 }  // namespace
 
 void set_grid(int new_step, int new_shown) {
   // The step is 0 or 1 in every file the program writes; a damaged one may
   // hold anything, and a pitch beyond the pattern (or below 0) would
-  // overflow the pattern's and the snap's arithmetic: such a step is on.
+  // overflow the pattern's and the snap's arithmetic, or leave no whole
+  // pitch for draw_grid to repeat: such a step is on.
   if (new_step < 0 || new_step > GRID_MAX_STEP) new_step = 1;
   bool changed = new_step != step || new_shown != shown;
   int old_step = step;
@@ -60,10 +80,11 @@
   if (pattern_step != step) make_pattern();
   if (!pattern) return;
   const int pen = pen_colour(C_WsGrid >= 0 ? C_WsGrid : 0);
-  Rect src{0, 0, GRID_PATTERN_W, GRID_PATTERN_H};
-  for (int y = 0; y < area->rect.h; y += GRID_PATTERN_H)
-    for (int x = 0; x < area->rect.w; x += GRID_PATTERN_W)
-      a_stencil(area, x, y, pattern, &src, pen);
+  // Each copy starts a whole number of pitches from the area's origin, so
+  // its dots are the points the snap uses.
+  const Rect tile = pattern_tile();
+  for (int y = 0; y < area->rect.h; y += tile.h)
+    for (int x = 0; x < area->rect.w; x += tile.w) a_stencil(area, x, y, pattern, &tile, pen);
 }
 
 void free_grid_pattern() {
@@ -73,11 +94,9 @@
 }
 
 void snap_offset(int x, int y, int* dx, int* dy) {
-  *dx = *dy = 0;
-  if (!step) return;
-  const int g = step * GRID_UNIT;
-  *dx = snap_one(x, g);
-  *dy = snap_one(y, g);
+  // The point that goes on the grid is 2 units in from the border given.
+  *dx = to_grid(x + 2);
+  *dy = to_grid(y + 2);
 }
 
 void get_snap_offset(Element* element, Area* area, int* dx, int* dy) {
@@ -90,18 +109,16 @@
     if (!side && (t->side == SIDE_LEFT || t->side == SIDE_RIGHT)) side = t;
     if (!end && (t->side == SIDE_TOP || t->side == SIDE_BOTTOM)) end = t;
   }
-  // The snap puts the point 2 units in from the border it is given on the
-  // grid: the border of a terminal point is 2 units before it.
-  int x, y, sx, sy;
+  // A terminal point goes on the grid itself; each of the two terminals
+  // supplies one axis.
+  int x, y;
   if (end) {
     terminal_point_in(end, area, &x, &y);
-    snap_offset(x - 2, y - 2, &sx, &sy);
-    *dx = sx;
+    *dx = to_grid(x);
   }
   if (side) {
     terminal_point_in(side, area, &x, &y);
-    snap_offset(x - 2, y - 2, &sx, &sy);
-    *dy = sy;
+    *dy = to_grid(y);
   }
 }
 
